`withLaunch` should respect the layout of the entry it is given. In a text with "\r\n" line breaks, the Exec and Path lines it writes, and a main group header it has to supply, end in a bare "\n", as does an unterminated last line, so the result mixes both kinds. A missing key lands below the blank lines that close the group, right against the next header. A key with blanks before it goes unrecognised and gets a duplicate, although an indented header is accepted. Results should keep the text's line breaks and group spacing, and replace indented keys.

`withLaunch` receives an entry that somebody else prepared and should change only where it launches. The deployment code calls it on the content of a prepared file and then writes the result as a desktop shortcut. The layout of the input is therefore not under this function's control, and the function should cope with any reasonable layout without leaving marks of its own. I see three situations where it does not.

The first is the line break. The text is split at '\n', so in a text with "\r\n" breaks every piece still carries its '\r' at the end, and joining with '\n' restores those breaks for untouched lines. The lines the function writes are different: `line = exec` and `line = path` overwrite the whole piece, '\r' included. The two `insert` calls and `lines.prepend(MainGroup)` have the same defect, because none of those values carries a '\r'.

The second is the place of a missing key. The loop leaves `end` at the next line that starts with '[', or at the end of the list, and the missing keys are inserted exactly there. Entries with several groups usually have a blank line between them, and that blank line belongs to the range the loop walks. The new key consequently goes below the blank line and touches the header of the following group, where a reader easily takes it for part of that group.

The third is indentation. The main group is found with `lines[i].trimmed() == MainGroup`, so an indented header is accepted, but `isKeyLine` calls `startsWith` on the raw line. A line such as `  Exec=old` is not recognised, `execSet` stays false, and a second Exec is inserted while the old one remains. Which of the two then counts depends on the program that reads the entry, and some readers probably skip leading blanks, so the old program could still be the one started.

Take a text made of `[Desktop Entry]`, `Name=A`, `Exec=old`, a blank line, `[Desktop Action B]` and `Exec=b`, each ending in "\r\n", with the folder `/opt` and a program whose stored value is `"/opt/a"` in quotes. Today the Exec line becomes `Exec="/opt/a"` with a bare "\n", the blank line follows with its "\r\n", and then `Path=/opt` appears with a bare "\n" directly above `[Desktop Action B]`. With the new behaviour `Exec="/opt/a"` keeps its "\r\n", `Path=/opt` comes right after it with "\r\n", and the blank line still separates the two groups. The `Exec=b` of the second group is outside the loop in both cases.

For the line breaks I considered converting the whole text to "\n" on the way in and converting it back at the end. That is simple, but a text that already mixes both kinds would have its other lines rewritten, and the contract of this function is that any other line is kept as it stands. I prefer to leave the '\r' inside each piece, as the split already does, and to take care only of the lines the function writes.

That gives two rules. A line that is replaced keeps its own ending, so `replaceLine` checks for a '\r' before it overwrites the content and puts it back afterwards. A line that did not exist before has no ending of its own, so it takes the one that `lineEnding` reads from the first break of the text. The first break is a cheap and predictable choice: for a consistent text it is the right answer, and for a mixed one it is as good as any other.

The final line needs some attention. The function always ends its result with '\n', even when the input has no final break. With "\r\n" breaks elsewhere, that last line would receive a bare "\n", so `splitLines` gives it the text's ending as well. If the last piece already ends in '\r' it is left alone, otherwise the result would contain "\r\r\n". The existing step that drops the empty piece after a final break moves into the same function, because both decide what happens to the last piece.

An empty text still works. Splitting it gives a single empty piece, which is dropped, and then the header is put on top. There is no break to read, so `lineEnding` returns nothing and the result uses plain "\n". This also means that I can call `last()` without first asking whether the list is empty, since `split` returns at least one piece.

For the position of missing keys, `insertionIndex` starts from `end` and steps back over lines that are blank after trimming, which includes a piece that is only '\r'. It stops at the line after the header at the latest, so a group that contains nothing but blank lines gets its keys directly below `[Desktop Entry]`. Comment lines count as content, so a key still goes after a comment that closes the group. Guessing whether such a comment belongs to the next group would be unreliable.

The order of the two keys must not change. Both insertions keep using one index, with Path first and Exec second, so Exec ends up above Path when both are missing. I compute the index once before the insertions. Computing it again between them would place Exec below Path, because the freshly inserted Path line is not blank.

For indentation it is enough that `isKeyLine` trims the line before comparing. The check after the key remains as strict as it is, so `Path[es]=` is still not a match for Path, and `Exec = x` still is one for Exec. The replaced line starts at the first column instead of repeating the indentation, since the blanks have no meaning and that is the form the function writes everywhere else. A commented line such as `#Exec=x` begins with '#', so it stays unrecognised.

For a text with plain "\n" breaks, unindented keys and both keys present, all of this comes to nothing: the ending is empty, no key is inserted and the replaced lines are the same bytes as today. A key that is repeated inside the group is still replaced at each occurrence, because the loop itself does not change. The signature stays the same too, so the caller needs no adjustment.

Tests should compare whole byte arrays, because the defects are in the bytes between the values. I would pin the "\r\n" example above, the same kind of text without a final break, and one without a main group. Another case should have a blank line before a second group with both keys missing, checking Exec above Path and the blank line after them. An indented `  Exec=old` should produce exactly one Exec line, and calling the function twice with the same arguments should return the same text as calling it once.

@@ -2,7 +2,8 @@
  * Builds and edits desktop entry text in memory, and writes it to disk as a separate step. A fresh
  * entry and an edited one take their values through the same escaping functions, so a program path
  * is quoted for Exec first and string-escaped second. Editing works on the text as a list of lines
- * and looks only inside the main group.
+ * and looks only inside the main group. The lines it writes follow the text around them: they take
+ * its kind of line break, and a missing key goes above the blank lines that close the group.
  */
 #include "platform/files/DesktopEntry.h"
 
@@ -19,14 +20,60 @@
 
 const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
 
-// Blanks may stand between the key and '=', as in `Exec = x`. A longer key that merely begins the
-// same, such as `Path[es]=`, is not a match.
+// Blanks may stand before the key, as before a group header, and between the key and '=', as in
+// `  Exec = x`. A longer key that merely begins the same, such as `Path[es]=`, is not a match.
 bool isKeyLine(const QByteArray& line, const QByteArray& key)
 {
-    if (!line.startsWith(key))
+    const QByteArray content = line.trimmed();
+    if (!content.startsWith(key))
         return false;
-    const QByteArray rest = line.mid(key.size()).trimmed();
+    const QByteArray rest = content.mid(key.size()).trimmed();
     return rest.startsWith('=');
+}
+
+// What a new line of the text carries before its '\n': "\r" when the first line break of the text
+// is "\r\n", and nothing when it is a plain '\n' or there is no break at all.
+QByteArray lineEnding(const QByteArray& text)
+{
+    const qsizetype firstBreak = text.indexOf('\n');
+    if (firstBreak > 0 && text.at(firstBreak - 1) == '\r')
+        return QByteArray("\r");
+    return QByteArray();
+}
+
+// The text cut at each '\n'. The '\r' of a "\r\n" break stays at the end of its line, so joining
+// the lines with '\n' gives back the breaks they came with.
+QList<QByteArray> splitLines(const QByteArray& text, const QByteArray& ending)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Drops the empty piece left by a final line break; otherwise the break added after joining
+    // would grow the text by one blank line per call. A last line without a break will get that
+    // same '\n', so it needs the ending of the others.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else if (!lines.last().endsWith('\r'))
+        lines.last() += ending;
+    return lines;
+}
+
+// Puts `content` in the place of a line, which keeps its own '\r' if it has one. Blanks before the
+// old key are not carried over.
+void replaceLine(QByteArray& line, const QByteArray& content)
+{
+    const bool carriageReturn = line.endsWith('\r');
+    line = content;
+    if (carriageReturn)
+        line += '\r';
+}
+
+// Where a key missing from the group goes: below its last line that is not blank, so the blank
+// lines that separate it from the next group stay between the two. `group` is the index of the
+// header and `end` the index after the group's last line.
+qsizetype insertionIndex(const QList<QByteArray>& lines, qsizetype group, qsizetype end)
+{
+    while (end > group + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -88,11 +135,8 @@
 {
     const QByteArray exec = "Exec=" + desktopExecValue(program).toUtf8();
     const QByteArray path = "Path=" + desktopStringValue(workingFolder).toUtf8();
-    QList<QByteArray> lines = text.split('\n');
-    // Drops the empty piece left by a final line break; otherwise the break added on return would
-    // grow the text by one blank line per call.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray ending = lineEnding(text);
+    QList<QByteArray> lines = splitLines(text, ending);
 
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
@@ -100,7 +144,7 @@
             group = i;
     // With the header put on top, the lines up to the next '[' count as part of this group.
     if (group < 0) {
-        lines.prepend(MainGroup);
+        lines.prepend(MainGroup + ending);
         group = 0;
     }
     bool execSet = false;
@@ -111,18 +155,19 @@
     for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
         QByteArray& line = lines[end];
         if (isKeyLine(line, "Exec")) {
-            line = exec;
+            replaceLine(line, exec);
             execSet = true;
         } else if (isKeyLine(line, "Path")) {
-            line = path;
+            replaceLine(line, path);
             pathSet = true;
         }
     }
     // Both keys go in at the same index, so inserting Path first leaves Exec above it.
+    const qsizetype missingAt = insertionIndex(lines, group, end);
     if (!pathSet)
-        lines.insert(end, path);
+        lines.insert(missingAt, path + ending);
     if (!execSet)
-        lines.insert(end, exec);
+        lines.insert(missingAt, exec + ending);
     return lines.join('\n') + '\n';
 }
 
